When the stored theme index is outside the list, or the current index has no theme, the theme manager switches to index 0 without a word. With no theme there either, it leaves the materials as they were, also in silence. A level then shows the wrong look with no clue why. Each of these cases should log a warning giving the index and the number of themes. The look chosen stays the same.

`Awake` reads the stored index into `currentThemeIndex` and sets it to 0 when it lies outside `availableSOS`. `ApplyTheme` does the same for any index for which `CurrentTheme()` returns null, and returns early if index 0 has no theme either. These fallbacks are sensible and I want to keep them, but all of them are silent. Someone who mistypes an index in a level table, or shortens the list of themes while a preference still holds a higher number, sees the first look and has nothing that explains it.

The range check in `Awake` is strictly redundant, because `ApplyTheme` runs right after it and would reset the index anyway. I could drop the check and log in one place only. I keep both because the two cases have different remedies: `Awake` knows that the bad number came from the preference under `THEME_KEY` and can say so, while `ApplyTheme` knows only the index it was given. Once `Awake` has reset the index, `ApplyTheme` normally finds a theme and adds no second message. I use `Log::Warning` because the game carries on but a setting is wrong.

In `ApplyTheme` the message has to carry the index as it was before the reset, so I turn it into text first and then try index 0. Whether that second lookup succeeds decides which message is true. A theme can also be missing inside the valid range, when an entry of the list is a null pointer. For that reason the text says that there is no theme for the index and gives the list's size, rather than claiming that the index is out of range. The comment about the second lookup mentions only an empty list, so I extend it to a null first entry.

Take a stored index of 5 with four themes. At present `currentThemeIndex` becomes 0 and nothing is logged. With the change it still becomes 0, and the log has "The preference THEME holds theme index 5, outside the list of 4 themes; index 0 is used instead". If `ApplyTheme` runs with index 9 and four themes, the first theme's materials are copied as before, and the warning names 9 and 4. With index 2 and an empty list, the index still becomes 0 and the materials stay untouched, but the warning now says that index 0 has no theme either.

`Awake` does not write the corrected index back to the preference, so the warning comes again from each manager that reads the same bad value. I accept that, since overwriting a stored setting would be a change of behaviour. `WorldScenery.cpp` also calls `ApplyTheme`, and a valid index stays quiet there. Tests should capture the log and pin down one warning for a stored 5 with four themes, one for index 9 passed to `ApplyTheme`, one for an empty list with the materials unchanged, and none for a valid index.

@@ -23,9 +23,14 @@
     // later scenes use the same theme objects.
     if (availableSOS.empty()) availableSOS = GameThemes();
     currentThemeIndex = GetThemeIndex();
-    // The stored index may come from a longer list: 5 with four themes falls back to 0.
-    if (currentThemeIndex < 0 || currentThemeIndex >= static_cast<int>(availableSOS.size()))
+    // The stored index may come from a longer list: 5 with four themes falls back to 0. The
+    // preference itself is left as it is, so the warning names it.
+    if (currentThemeIndex < 0 || currentThemeIndex >= static_cast<int>(availableSOS.size())) {
+        Log::Warning("The preference " + THEME_KEY + " holds theme index " +
+                     std::to_string(currentThemeIndex) + ", outside the list of " +
+                     std::to_string(availableSOS.size()) + " themes; index 0 is used instead");
         currentThemeIndex = 0;
+    }
     ApplyTheme();
 }
 
@@ -48,11 +53,22 @@
 }
 
 void ThemeManager::ApplyTheme() {
+    const ThemeSOS* t = CurrentTheme();
     // A designer's index past the list (a level table, an edited preference) shows the first look.
-    if (!CurrentTheme()) currentThemeIndex = 0;
-    const ThemeSOS* t = CurrentTheme();
-    // Still null after the reset when the list is empty; the materials then stay as they were.
-    if (!t) return;
+    if (!t) {
+        // Worded before the reset, while the index that has no theme is still known.
+        const std::string problem = "There is no theme for index " + std::to_string(currentThemeIndex) +
+                                    " in the list of " + std::to_string(availableSOS.size()) + " themes";
+        currentThemeIndex = 0;
+        t = CurrentTheme();
+        // Still null after the reset when the list is empty or its first entry is null; the
+        // materials then stay as they were.
+        if (!t) {
+            Log::Warning(problem + ", nor for index 0; the materials stay as they were");
+            return;
+        }
+        Log::Warning(problem + "; index 0 is used instead");
+    }
     wallsMaterial = t->wallsMaterial;
     groundMaterial = t->groundMaterial;
     waterMaterial = t->waterMaterial;
